A shaped button can keep its old look on screen after its selection turns the grey state on or off, after its frame is reset, or after it is told to show another frame, because none of these asks for a redraw. Make them redraw the button when its look changes, and cost nothing when it stays the same.

SetSelected, ResetFrame and ShowFrame each change what the button draws. SetSelected stores the value in m_bGreyscale, which makes Render add the grey flag, and the other two move m_cellImage to another frame. None of them calls Invalidate, so the new look appears only if the caller asks for a redraw as well or if something else happens to redraw the button. I want the button to ask by itself.

An unconditional Invalidate would be shorter, but SetMarker already follows the rule that repeating a value costs no redraw, and I keep to that. The follow button and the party scripts button pass 2 or 0 to ShowFrame according to a game state, so the same frame is probably passed many times in a row. For the frames I compare GetFrame before and after SetFrame instead of comparing with the argument, so a frame that SetFrame does not take up causes no redraw. For the selection I compare whether m_bGreyscale is zero or nonzero, because any nonzero value draws the same grey.

Take a button with m_bGreyscale 0. Today SetSelected(1) stores 1 and requests nothing; with the change it stores 1 and calls Invalidate once. A following SetSelected(2) still stores 2 in both members but requests no redraw, since the button is already grey. Likewise, ShowFrame(2) on a button showing frame 0 now calls Invalidate, and a second ShowFrame(2) does not, provided the cell image still reports frame 2.

In all three functions the new state is stored before Invalidate runs, so a draw on another thread that follows the request finds the new values. ResetFrame still returns FALSE without touching anything when there is no resource name, and it still sets m_bFrameReset when frame 0 is already shown. Callers that invalidate the button themselves should only repeat the request, which is probably harmless. A test should pin down one request per real change, none for a repeated value, and none for going from one nonzero selection to another.

@@ -168,16 +168,24 @@
 {
     if (m_cellImage.GetResourceName() == CResourceName())
         return FALSE;
+    const int16_t nOldFrame = m_cellImage.GetFrame();
     m_cellImage.SetFrame(0);
     m_bFrameReset = 1;
+    // A button that already shows frame 0 has nothing new to draw.
+    if (m_cellImage.GetFrame() != nOldFrame)
+        Invalidate();
     return TRUE;
 }
 
-// The grey state follows the selection: any nonzero value makes Render add the grey flag.
+// The grey state follows the selection: any nonzero value makes Render add the grey flag. Going
+// from one nonzero value to another looks the same, so it asks for no redraw.
 void CUIControlShapedButton::SetSelected(int32_t nValue)
 {
+    const bool bGreyChanged = (nValue != 0) != (m_bGreyscale != 0);
     m_nSelected = nValue;
     m_bGreyscale = nValue;
+    if (bGreyChanged)
+        Invalidate();
 }
 
 // The panel is invalidated as a whole, and just when the value really changes, so repeating a
@@ -189,9 +197,13 @@
     m_nMarker = nValue;
 }
 
-// Also stores the frame as the normal one, so the two stay equal after this call.
+// Also stores the frame as the normal one, so the two stay equal after this call. Asks for a
+// redraw just when the shown frame changes, so showing the same frame again costs none.
 void CUIControlShapedButton::ShowFrame(uint16_t nFrame)
 {
+    const int16_t nOldFrame = m_cellImage.GetFrame();
     m_nNormalFrame = nFrame;
     m_cellImage.SetFrame(static_cast<int16_t>(nFrame));
-}
+    if (m_cellImage.GetFrame() != nOldFrame)
+        Invalidate();
+}
